HallClient repeats the same steps in several functions. Three functions send a copy-data record and log a refusal, two of them also encipher the record and log a missing key, and both relaunch functions set the same two command-line fields. In HandleCopyData, start data shares a case with three kinds that follow different rules, so the kind is tested again inside it. Please have each of these steps written once, and give start data a case of its own. Return values, log texts, time-outs and the bytes sent must stay as they are, because the hall and the callers depend on them.

The sending side has three places that hand a copy-data record to the hall: SendExitNotice, AskHallOpenUrl and SendRoomSwitch. Each calls SendCopyData with HallWindowId(line_), a data pointer, a size and the literal 5000, and each writes a daily-log line when the call returns false. Those three log lines differ only in their last words: "exit notice", "open-page request" and "room switch". Anyone who changes the time-out or the wording has to find all three.

AskHallOpenUrl and SendRoomSwitch also repeat the step before that. They call EncipherHallData on the record, treat an empty result as a missing key, log it and return false. Both log lines begin with "HallClient: no hall-link key; the " and then say what did not happen. SendExitNotice has no such step, because its record goes out unenciphered, and that difference has to survive.

I therefore want two separate functions and not one that does everything. SendHallRecord sends bytes exactly as it gets them, and EncipherHallRecord produces the enciphered bytes. A single function with a flag for "encipher or not" would hide the one important difference between the exit notice and the other two records. It would also have trouble with the return value, for the reason that follows.

AskHallOpenUrl returns false without a key, but it returns true even when SendCopyData fails; that failure is only logged. SendRoomSwitch returns false in both situations, and it must do so, since it goes on to post WM_CLOSE to the main window after a successful send. If one function folded both failures into one bool, AskHallOpenUrl could not tell them apart. With two functions, AskHallOpenUrl tests wire.empty() and deliberately ignores the result of SendHallRecord. I will put a short comment there, because an ignored bool otherwise looks like a mistake.

The functions belong in the file's unnamed namespace beside HallWindowId. Private members would need declarations in the class, and nothing outside this file needs to know about them. The cost is that they take the connection, the command line and the key as parameters. That is acceptable, and it makes plain what each one uses. Dereferencing link_ to pass it adds no new risk, because the three functions already call through link_ at the same points.

The log texts have to come out byte for byte as before. Take AskHallOpenUrl with no key loaded. Today EncipherHallData gives an empty vector, the log gets "HallClient: no hall-link key; the page was not handed to the hall", and the function returns false. Under the new code, EncipherHallRecord formats the fixed beginning with "page was not handed to the hall", which gives the same line, and the empty vector makes the function return false again. The words passed in are literals and go through a %s, so they are never read as a format.

The receiving side has a different kind of awkwardness. In HandleCopyData, the kinds for start data, spectators, quitting players and player cards share one case block. The block deciphers the record, then computes usable as the smaller of the plain size and the sent length, and after that has to ask which kind it is. It tests for HALL_KIND_START_DATA twice: once to choose between kStartFailed and kRefused when deciphering fails, and once to run the loader and leave before the minimum-length test.

Start data really follows other rules: its failures have their own result, it has its own loader, and it skips the HallRecordMinimum test. Giving it a separate case removes both inner tests. The deciphering it still has in common with the other kinds goes into DecipherHallRecord, and DecipherSizedHallRecord adds the minimum-length test for the other three. I do not apply that test to start data on the assumption that its minimum is 0; that is probably so, but leaving the test out keeps today's behaviour without relying on it.

I also want to drop the separate usable variable. Today plain may be longer than what was sent, and every later call must remember to pass usable instead of plain.size(). If DecipherHallRecord shrinks the vector to the sent length, the vector's own size is the right bound, and the wrong one no longer exists to be passed by accident. The readers get the same start address semantics and the same count as now.

A concrete case is a spectator record, kind 4, of 20 bytes that deciphers to 32. Today usable is 20, the comparison with HallRecordMinimum(4) uses 20, and since a player record is 320 bytes the minimum is probably that, so the result is kRefused with the log line "HallClient: a hall record of kind 4 and 20 bytes is too short". Under the new code plain is resized from 32 to 20, the same 20 is compared, and the same line and result follow. The log must keep printing length, the sent size, and it does.

The zero-length record needs care. Today an empty plain vector is a deciphering failure only when length is greater than 0, so a start record of length 0 reaches the loader and is refused there if the loader says so, with the log line about start data of 0 bytes. The other kinds go on to the minimum test. DecipherHallRecord keeps exactly that condition, and resizing only ever shortens, so it never invents bytes when the deciphered text is the shorter of the two.

In the new start-data case I set the result to kStartFailed before deciphering and overwrite it after the loader has answered. Both failure paths then agree without a second assignment, and the case still leaves by break, so whatever follows the switch is reached as before. The choice between LoadMatchStartData and LoadHallStartData keeps its condition, matchMode_ or records.IsMatchMode().

The last repetition is small. Relaunch and RelaunchWithArgs both set lookOn to 0 and reenter to 1 in line_, in opposite order. The order has no effect, since these are plain assignments to two independent fields. One function, MarkReenter, states the rule once, and it still changes line_ itself, so the comment in Relaunch about CommandLine showing the changes remains true.

Nothing changes for callers, such as the main window that acts on the HallCopyResult or the tests that expect SendRoomSwitch to return false. Tests should pin down the differences that a refactor like this could blur: AskHallOpenUrl returns false without a key but true when the hall does not acknowledge the record, and SendRoomSwitch returns false for both. For incoming data, undecipherable start data should give kStartFailed while an undecipherable spectator record gives kRefused, and a short record should stay refused although its padded form is longer.

@@ -32,6 +32,54 @@
 constexpr size_t kMaxRelaunchLine = 1023;
 
 uint32_t HallWindowId(const HallCommandLine& c) { return static_cast<uint32_t>(c.hallWindow); }
+
+// Sends a record to the hall's window as it stands and waits up to 5000 ms for the hall to take
+// it. A failure is logged; name is what the log line calls the record.
+bool SendHallRecord(plat::HallConnection& link, const HallCommandLine& line, uint32_t sender, uint32_t kind,
+                    const std::vector<uint8_t>& wire, const char* name) {
+  if (link.SendCopyData(HallWindowId(line), sender, kind, wire.data(), wire.size(), 5000)) return true;
+  WriteDailyLog("HallClient: the hall did not take the %s", name);
+  return false;
+}
+
+// Enciphers a record for the hall. An empty result is taken as a missing key and logged; loss ends
+// the log line and says what did not happen.
+std::vector<uint8_t> EncipherHallRecord(const HallLinkKey& key, const std::vector<uint8_t>& record,
+                                        const char* loss) {
+  std::vector<uint8_t> wire = EncipherHallData(key, record.data(), record.size());
+  if (wire.empty()) WriteDailyLog("HallClient: no hall-link key; the %s", loss);
+  return wire;
+}
+
+// Deciphers a record from the hall into plain and cuts off the padding of the last block, so that
+// plain holds no more bytes than were sent. Empty output counts as a failure only when bytes came
+// in; a record of length 0 goes on to the loader or to the length test.
+bool DecipherHallRecord(const HallLinkKey& key, uint32_t kind, const uint8_t* data, size_t length,
+                        std::vector<uint8_t>& plain) {
+  plain = DecipherHallData(key, data, length);
+  if (plain.empty() && length > 0) {
+    WriteDailyLog("HallClient: a hall record of kind %u could not be deciphered", kind);
+    return false;
+  }
+  if (plain.size() > length) plain.resize(length);
+  return true;
+}
+
+// The same for the kinds with a minimum size; a shorter record is refused. If 20 bytes came and 32
+// were deciphered, 20 is tested, so padding cannot make a short record look complete.
+bool DecipherSizedHallRecord(const HallLinkKey& key, uint32_t kind, const uint8_t* data, size_t length,
+                             std::vector<uint8_t>& plain) {
+  if (!DecipherHallRecord(key, kind, data, length, plain)) return false;
+  if (plain.size() >= HallRecordMinimum(kind)) return true;
+  WriteDailyLog("HallClient: a hall record of kind %u and %zu bytes is too short", kind, length);
+  return false;
+}
+
+// A relaunched game does not look on, and it enters again.
+void MarkReenter(HallCommandLine& line) {
+  line.lookOn = 0;
+  line.reenter = 1;
+}
 }  // namespace
 
 HallClient::~HallClient() { Disconnect(); }
@@ -116,11 +164,7 @@
   f.roomId = state.roomId;
   std::vector<uint8_t> record = BuildExitNotice(f);
   uint32_t kind = state.disconnectNotice ? HALL_KIND_EXIT_AFTER_DISCONNECT : HALL_KIND_EXIT;
-  if (!link_->SendCopyData(HallWindowId(line_), window, kind, record.data(), record.size(), 5000)) {
-    WriteDailyLog("HallClient: the hall did not take the exit notice");
-    return false;
-  }
-  return true;
+  return SendHallRecord(*link_, line_, window, kind, record, "exit notice");
 }
 
 bool HallClient::AskHallOpenUrl(const std::string& url, int32_t flag) {
@@ -129,13 +173,10 @@
       BuildOpenUrl(static_cast<int32_t>(mainWindow_), line_.userId, line_.gameId, line_.roomId, flag, url);
   // Unlike the exit notice, this record goes out enciphered or not at all; an empty result is
   // taken as a missing key.
-  std::vector<uint8_t> wire = EncipherHallData(key_, record.data(), record.size());
-  if (wire.empty()) {
-    WriteDailyLog("HallClient: no hall-link key; the page was not handed to the hall");
-    return false;
-  }
-  if (!link_->SendCopyData(HallWindowId(line_), mainWindow_, HALL_KIND_OPEN_URL, wire.data(), wire.size(), 5000))
-    WriteDailyLog("HallClient: the hall did not take the open-page request");
+  std::vector<uint8_t> wire = EncipherHallRecord(key_, record, "page was not handed to the hall");
+  if (wire.empty()) return false;
+  // A request that the hall does not take is only logged; the result is true all the same.
+  SendHallRecord(*link_, line_, mainWindow_, HALL_KIND_OPEN_URL, wire, "open-page request");
   return true;
 }
 
@@ -185,15 +226,9 @@
   f.chair = line_.chair;
   f.targetRoom = targetRoom;
   std::vector<uint8_t> record = BuildRoomSwitch(f);
-  std::vector<uint8_t> wire = EncipherHallData(key_, record.data(), record.size());
-  if (wire.empty()) {
-    WriteDailyLog("HallClient: no hall-link key; the room switch was not sent");
-    return false;
-  }
-  if (!link_->SendCopyData(HallWindowId(line_), 0, HALL_KIND_ROOM_SWITCH, wire.data(), wire.size(), 5000)) {
-    WriteDailyLog("HallClient: the hall did not take the room switch");
-    return false;
-  }
+  std::vector<uint8_t> wire = EncipherHallRecord(key_, record, "room switch was not sent");
+  if (wire.empty()) return false;
+  if (!SendHallRecord(*link_, line_, 0, HALL_KIND_ROOM_SWITCH, wire, "room switch")) return false;
   // The hall starts the game again in the new room.
   if (mainWindow_) plat::PostMessage(mainWindow_, plat::WM_CLOSE, 0, 0);
   return true;
@@ -217,46 +252,37 @@
     case HALL_KIND_IGNORED:
       result = HallCopyResult::kIgnored;
       break;
-    case HALL_KIND_START_DATA:
+    case HALL_KIND_START_DATA: {
+      result = HallCopyResult::kStartFailed;
+      std::vector<uint8_t> plain;
+      if (!DecipherHallRecord(key_, kind, data, length, plain)) break;
+      // Either flag selects the match reader: the mode announced to the hall or the one the
+      // records hold themselves.
+      bool ok = matchMode_ || records.IsMatchMode() ? records.LoadMatchStartData(plain.data(), plain.size())
+                                                    : records.LoadHallStartData(plain.data(), plain.size());
+      if (ok)
+        result = HallCopyResult::kStartLoaded;
+      else
+        WriteDailyLog("HallClient: the hall's start data (%zu bytes) was refused", length);
+      break;
+    }
     case HALL_KIND_SPECTATOR:
     case HALL_KIND_PLAYER_QUIT:
     case HALL_KIND_PLAYER_CARD: {
-      // The plain record fills whole blocks: up to 16 bytes more than came.
-      std::vector<uint8_t> plain = DecipherHallData(key_, data, length);
-      // Empty output counts as a failure only when bytes came in; a record of length 0 goes on to
-      // the loader or to the length test.
-      if (plain.empty() && length > 0) {
-        WriteDailyLog("HallClient: a hall record of kind %u could not be deciphered", kind);
-        result = kind == HALL_KIND_START_DATA ? HallCopyResult::kStartFailed : HallCopyResult::kRefused;
-        break;
-      }
-      // Only what was sent is record; the padding of the last block is not.
-      size_t usable = plain.size() < length ? plain.size() : length;
-      if (kind == HALL_KIND_START_DATA) {
-        // Either flag selects the match reader: the mode announced to the hall or the one the
-        // records hold themselves.
-        bool ok = matchMode_ || records.IsMatchMode() ? records.LoadMatchStartData(plain.data(), usable)
-                                                      : records.LoadHallStartData(plain.data(), usable);
-        if (!ok) WriteDailyLog("HallClient: the hall's start data (%zu bytes) was refused", length);
-        result = ok ? HallCopyResult::kStartLoaded : HallCopyResult::kStartFailed;
-        break;
-      }
-      // The test uses the length that was sent. If 20 bytes came and 32 were deciphered, usable is
-      // 20, so padding cannot make a short record look complete.
-      if (usable < HallRecordMinimum(kind)) {
-        WriteDailyLog("HallClient: a hall record of kind %u and %zu bytes is too short", kind, length);
+      std::vector<uint8_t> plain;
+      if (!DecipherSizedHallRecord(key_, kind, data, length, plain)) {
         result = HallCopyResult::kRefused;
         break;
       }
       if (kind == HALL_KIND_PLAYER_QUIT) {
         PlayerQuit quit{};
-        ParsePlayerQuit(plain.data(), usable, quit);
+        ParsePlayerQuit(plain.data(), plain.size(), quit);
         result = HallCopyResult::kPlayerQuit;
         if (handlers_.playerQuit) handlers_.playerQuit(quit);
         break;
       }
       PLAYER_RECORD record;
-      (void)table_layout::ReadPlayerRecord(plain.data(), usable, record);  // its length checked above
+      (void)table_layout::ReadPlayerRecord(plain.data(), plain.size(), record);  // its length checked above
       if (kind == HALL_KIND_SPECTATOR) {
         if (!records.AddSpectator(record))
           WriteDailyLog("HallClient: no free spectator place for user %d", record.userId);
@@ -279,8 +305,7 @@
 int HallClient::Relaunch(uint32_t roomFlags, uint32_t roomOptions, uint32_t roomOptions3) {
   // The changes are made in line_ itself, so CommandLine shows them afterwards, even if the
   // process does not start.
-  line_.lookOn = 0;
-  line_.reenter = 1;
+  MarkReenter(line_);
   line_.roomFlags = static_cast<int32_t>(roomFlags);
   line_.roomOptions = static_cast<int32_t>(roomOptions);
   line_.roomOptions3 = static_cast<int32_t>(roomOptions3);
@@ -288,8 +313,7 @@
 }
 
 int HallClient::RelaunchWithArgs(const std::string& arguments) {
-  line_.reenter = 1;
-  line_.lookOn = 0;
+  MarkReenter(line_);
   std::string path = plat::ExecutablePath();
   // The whole line (path, blank, arguments) keeps within its limit.
   size_t room = path.size() + 1 < kMaxRelaunchLine ? kMaxRelaunchLine - path.size() - 1 : 0;
